The engine's blocking calls into the listener thread are each spelled out in full, with the connection type repeated every time. Getting that argument wrong in one place would leave references to a finished stack frame. `sendUdp` is also awkward: its unicast part starts with a broadcast host and a zero local address, then overwrites both inside a bare block. Please state the blocking hand-over to the listener in one place and make the unicast part of `sendUdp` read straight through. Behaviour, error texts and the public interface must stay as they are.

The engine gives work to `m_listener` and waits for it in five places: the destructor closes the listener, `sendUdp` broadcasts or sends to one device, `DiscoverAddresses` sends a batch, and `BroadcastOnAdapters` broadcasts. Each one calls `QMetaObject::invokeMethod` with `m_listener` as the context, a lambda, and `Qt::BlockingQueuedConnection` as the last argument. Only the lambda differs between them.

The repeated argument matters for more than looks. Four of the five lambdas capture by reference and write to locals such as `report`, `sent`, `error` and `firstError`. That is safe only because the calling thread stays blocked until the lambda has run. If a sixth place is written with `Qt::QueuedConnection`, it compiles, and the lambda then writes to a stack frame that may be gone. The requirement to wait is currently expressed only by an argument at the end of each call, in `DiscoverAddresses` nine lines below the lambda's opening.

I therefore add one small function template, `runOnListener`, to the anonymous namespace. It takes the listener and the work, and it always uses the blocking connection. Its comment says that it returns once the work has run, and that it must not be called on the listener's own thread, because that thread would wait for itself. This restriction already applies to the present calls; it is just not written next to them.

A private member function would save passing `m_listener`, but it would have to be declared in the class, and the header has no need to know about this. I also considered a helper that returns the lambda's result, so that `report` and `sent` could be initialised directly. `close()` gives no result that anyone uses and `DiscoverAddresses` fills two variables, so such a helper would need a separate case for `void` and would still not suit the batch. Work that returns nothing and writes through its captures covers all five places with a single line of body.

It is tempting to go further and let the broadcast branch of `sendUdp` call `BroadcastOnAdapters`, since both lambdas are the same text. I leave them separate. `BroadcastOnAdapters` builds its own discovery request, whereas `sendUdp` sends the request it was given, and `sendUdp` turns a report with an empty `sentThrough` into a `TarvinoError`. Merging them would change which function owns the request, and the saving would be one line.

The second awkward part is in `sendUdp`, after the broadcast branch has returned. The present lines declare `host` as `QHostAddress::Broadcast` and `local` as 0, open a bare block, and assign both there. Neither initial value is ever used: the block either throws or replaces `host` with `QHostAddress(ip)` and `local` with `sourceAddressFor(ip)`. A reader still has to check this, because a broadcast host in the unicast part suggests a path on which it is sent. I drop the block, make `ip` and `local` constants, and build the `QHostAddress` where it is passed to `send`.

The order of the steps in that part stays the same. The zero check still comes first, then `sourceAddressFor`, then the source record is written if it is zero, then the send. For a request whose destination record holds address 0, the present lines set up the broadcast host and then throw "0.0.0.0 is not a device address". The new lines read `ip` as 0 and throw the same text, with no host created beforehand. When `sourceAddressFor` returns 0, the source record still gets `LocalHostAddress()`, and `send` still receives 0 as the local address.

For `DiscoverAddresses`, take three requests of which the second cannot be sent. The present lambda raises `sent` to 1, stores the second address and its reason in `firstError`, and then raises `sent` to 2, so the caller gets 2 and that text. The loop body is the same in the new lines, only indented one level less, so the result is again 2 with the same text. The loop still runs as one piece of work on the listener's thread, which matters because the range sweep relies on a batch going out in one go.

Timing and lifetime do not change either. The destructor still waits for `close()` before it calls `quit()` on the thread. `runOnListener` takes the lambda by value and moves it into `invokeMethod`, which moves only the captured references and pointers, not the requests or the report. The return value of `invokeMethod` is ignored today and is ignored in the helper as well.

No new test is strictly needed, since nothing observable should differ, but the existing behaviour is worth pinning down where it is easy to reach. One test could call `Discover` with text that does not parse and expect the "is not a device address" message. Another could send a batch through `DiscoverAddresses` and compare the returned count with the number of usable addresses. Destroying an engine straight after construction would exercise the blocking close.

@@ -70,6 +70,14 @@
     TReplyRoutes &m_routes;
     bool m_entered;
 };
+
+// Runs work on the listener's thread and returns once it has run, so work may refer to the
+// caller's locals. Not for the listener's thread itself, which would wait for itself.
+template<typename Work>
+void runOnListener(TUdpListener *listener, Work work)
+{
+    QMetaObject::invokeMethod(listener, std::move(work), Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 // What ends one caller's wait early: its cancel flag, when that was not yet set as the call
@@ -137,7 +145,7 @@
     // The waiting callers wake and leave while the listener still runs: a send of theirs that is
     // under way goes through it.
     m_routes->closeAndWaitForCallers();
-    QMetaObject::invokeMethod(m_listener, [this] { m_listener->close(); }, Qt::BlockingQueuedConnection);
+    runOnListener(m_listener, [this] { m_listener->close(); });
     m_listenerThread->quit();
     m_listenerThread->wait();
     delete m_listener;
@@ -213,33 +221,26 @@
     if (RecordType(request, Wire::DestinationOffset) != Wire::AddressTypeIPv4) {
         // A broadcast (the window's scan): through every adapter.
         TBroadcastReport report;
-        QMetaObject::invokeMethod(
-            m_listener, [&] { report = m_listener->broadcast(request, m_options.port); }, Qt::BlockingQueuedConnection);
+        runOnListener(m_listener, [&] { report = m_listener->broadcast(request, m_options.port); });
         if (report.sentThrough.isEmpty())
             throw TarvinoError(report.failures.join(u"; "));
         for (const QString &failure : report.failures)
             qCWarning(lcEngine).noquote() << "The broadcast could not be sent through" << failure;
         return;
     }
-    QHostAddress host(QHostAddress::Broadcast);
-    quint32 local = 0;
-    {
-        const quint32 ip = RecordIPv4(request, Wire::DestinationOffset);
-        // On this system 0.0.0.0 would reach the PC itself: text that did not parse names no device.
-        if (ip == 0)
-            throw TarvinoError(QStringLiteral("%1 is not a device address").arg(IpToText(ip)));
-        host = QHostAddress(ip);
-        // The adapter the device was heard through sends, and its address is the one the device
-        // answers to.
-        local = sourceAddressFor(ip);
-        if (RecordIsZero(request, Wire::SourceOffset))
-            WriteIPv4Record(request, Wire::SourceOffset, local ? local : LocalHostAddress(), m_options.port);
-    }
+    const quint32 ip = RecordIPv4(request, Wire::DestinationOffset);
+    // On this system 0.0.0.0 would reach the PC itself: text that did not parse names no device.
+    if (ip == 0)
+        throw TarvinoError(QStringLiteral("%1 is not a device address").arg(IpToText(ip)));
+    // The adapter the device was heard through sends, and its address is the one the device
+    // answers to.
+    const quint32 local = sourceAddressFor(ip);
+    if (RecordIsZero(request, Wire::SourceOffset))
+        WriteIPv4Record(request, Wire::SourceOffset, local ? local : LocalHostAddress(), m_options.port);
     QString error;
     bool sent = false;
-    QMetaObject::invokeMethod(
-        m_listener, [&] { sent = m_listener->send(request, host, m_options.port, local, &error); },
-        Qt::BlockingQueuedConnection);
+    runOnListener(m_listener,
+                  [&] { sent = m_listener->send(request, QHostAddress(ip), m_options.port, local, &error); });
     if (!sent)
         throw TarvinoError(error);
 }
@@ -339,18 +340,15 @@
     }
     int sent = 0;
     QString firstError;
-    QMetaObject::invokeMethod(
-        m_listener,
-        [&] {
-            for (const auto &[request, ip] : std::as_const(requests)) {
-                QString why;
-                if (m_listener->send(request, QHostAddress(ip), m_options.port, localAddress, &why))
-                    ++sent;
-                else if (firstError.isEmpty())
-                    firstError = QStringLiteral("%1: %2").arg(IpToText(ip), why);
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    runOnListener(m_listener, [&] {
+        for (const auto &[request, ip] : std::as_const(requests)) {
+            QString why;
+            if (m_listener->send(request, QHostAddress(ip), m_options.port, localAddress, &why))
+                ++sent;
+            else if (firstError.isEmpty())
+                firstError = QStringLiteral("%1: %2").arg(IpToText(ip), why);
+        }
+    });
     if (error)
         *error = firstError;
     return sent;
@@ -375,8 +373,7 @@
         return report;
     }
     const QByteArray request = BuildCommandRequest(Wire::Command::Discover);
-    QMetaObject::invokeMethod(
-        m_listener, [&] { report = m_listener->broadcast(request, m_options.port); }, Qt::BlockingQueuedConnection);
+    runOnListener(m_listener, [&] { report = m_listener->broadcast(request, m_options.port); });
     return report;
 }
 
